While AVISaveV waits for a packet, the progress callback is not called. A compressor that needs two seconds for its first packet leaves the caller at 0 percent for two seconds, with no chance to repaint or ask for a stop, although the callback is documented as running at least every 100 ms. During such a wait, the caller should keep hearing the last percentage about every 100 ms, on its own thread, and a non-zero answer should still end the save with AVIERR_USERABORT. The packets written, their order, the percentages reported for them and the source's errors should stay as they are.

The save loop in AVISaveV does everything in sequence on the calling thread: it asks the source for a packet with `source->Next`, writes it with `out.Write`, works out a percentage and calls `progress.Report`. The callback therefore runs only after a packet has been delivered and written. However long `Next` takes, nothing is reported during that time.

`Progress::Report` does have a rule for repeating a percentage: an unchanged one is passed on again once 100 ms have gone by. That rule is only consulted when somebody calls `Report`, and the loop calls it once per packet. So the 100 ms are a limit on how often the same number is repeated, not a promise that it is repeated. The public header words it as a promise, "at least every 100 ms", and that is the gap I want to close.

Take a stream with `dwLength` 250 whose compressor reads 40 frames before it gives its first packet, and suppose this takes two seconds. Today the callback gets 0, then nothing for two seconds, then 40 * 100 / 250, which is 16. With the new loop it gets 0, then 0 again roughly every 100 ms, so about nineteen more times, and then 16 when the packet arrives.

Something has to run while `Next` is busy, and `Next` offers no hook for it. Either the callback or the packet making must move to another thread. Moving the callback would be the smaller change, but a progress callback typically touches windows and pumps events, and callers may rely on it running on the thread that called the save. I therefore leave the callback and all writing where they are and give the source a thread of its own.

The new class `PacketMaker` owns that thread. It calls `Next`, puts the packet in a small queue and goes on to the next one, while the save takes packets out with `Take`. I prefer one thread for the whole save to a fresh asynchronous call per packet, because a long movie has very many packets and each would pay for starting a thread. The queue also lets the next packet be prepared while the current one is written.

The queue must be bounded, since uncompressed frames are several megabytes each and a slow disk would otherwise let them pile up. The thread waits for room before it calls `Next`, so at most four packets exist between the source and the loop, counting the one in the making. The check for a stop sits in the same wait, so no new packet is begun once the save is ending.

The percentage needs care. The loop computes it from `source->Consumed()` after each packet, but with a thread working ahead that value would belong to a later packet, and reading it from the calling thread would be a data race. Each queue item therefore carries the `consumed` value taken right after its own `Next`. For a source that consumes one frame per packet and has length 200, the third packet still gives 3 * 100 / 200, which is 1, exactly as now, even when the source is already at the sixth.

`Take` waits until a deadline rather than for a fixed 100 ms. If the last callback was 60 ms ago and the packets since then gave the same percentage, a fixed wait would stretch the silence to 160 ms. `Progress::RepeatDue` returns the time of the last report plus `kRepeatAfter`, so only the remaining 40 ms are waited. When the deadline passes first, `Repeat` reports the last percentage again.

That design exposes a detail in `Report`. With an empty callback it returns before it updates `lastTime_`, so the deadline would stay in the past and the loop would spin while it waits. Callers do pass an empty callback. I move the test for the callback to the return statement, so the time is kept in every case and a save without a callback merely wakes every 100 ms.

Errors must keep their place in the sequence. Today every packet delivered before a failure is written, and then the failing code is returned. `Take` therefore empties the queue first and only then hands over what the source answered last, whether that is the end or an AVIERR code. An exception thrown by the source would terminate the process if it left the thread, so it is caught there, kept, and thrown again from `Take` on the calling thread, where it surfaces today.

Stopping has one limit I accept. A source cannot be interrupted inside `Next`, so the destructor of `PacketMaker` waits for the packet in the making. If the caller answers non-zero after 300 ms of a two-second wait, AVIERR_USERABORT comes back at about two seconds. Today the question is not even asked before that moment. When the stop is asked right after a packet was written, the return may now take as long as one further packet, where it is immediate today. The caller at least gets to show that it is cancelling, and the packet is then thrown away.

The order of construction matters for that destructor. `PacketMaker` is created after the output has begun and after the source, so it is destroyed first: the thread has ended before the output removes its temporary file and before the source goes away. If the system cannot start a thread, the `std::system_error` becomes AVIERR_MEMORY, in keeping with a function that reports failures as result codes.

Two assumptions still have to be checked. The source is started on the calling thread and then used on another; FFmpeg contexts allow that as long as only one thread uses them at a time, which holds here, but a compressor tied to the thread that opened it would not. The library must also be linked with thread support, which is probably already so on a current system.

A test should use a stream whose first packet takes clearly longer than 100 ms, and check that 0 arrives more than once before the first higher percentage, that each call comes on the thread that called AVISaveV, and that a non-zero answer to a repeated 0 gives AVIERR_USERABORT and leaves no target. Saving the same short stream with and without a callback should give the same packets in the same order. The exact number of repeats should not be tested, because it depends on the load of the machine.

@@ -1,11 +1,18 @@
 // AVISaveV: the streams' packets written through libavformat's AVI muxer under a temporary name
-// beside the target, put in its place (ReplaceFile) only when the file is complete.
+// beside the target, put in its place (ReplaceFile) only when the file is complete. The packets are
+// made on a thread of their own; the file is written and the callback called on the caller's.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,25 +29,122 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reports progress: 0 first, each new percentage, the same one again after 100 ms, and 100 at
-// the end; remembers an answer that asks to stop.
+// How long a percentage stands before it is reported again.
+constexpr std::chrono::milliseconds kRepeatAfter{100};
+
+// Reports progress: 0 first, each new percentage, the same one again after kRepeatAfter (also
+// while a packet is still being made), and 100 at the end; passes on an answer that asks to stop.
 class Progress {
  public:
   explicit Progress(const AVISAVECALLBACK& callback) : callback_(callback) {}
   // False when the callback asked to stop.
   bool Report(int percent, bool force = false) {
-    if (!callback_) return true;
     const Clock::time_point now = Clock::now();
-    if (!force && percent == last_ && now - lastTime_ < std::chrono::milliseconds(100)) return true;
+    if (!force && percent == last_ && now - lastTime_ < kRepeatAfter) return true;
     last_ = percent;
-    lastTime_ = now;
-    return callback_(percent) == 0;
-  }
+    lastTime_ = now;  // kept without a callback too: RepeatDue must move on
+    return !callback_ || callback_(percent) == 0;
+  }
+  // When the last percentage is due again.
+  Clock::time_point RepeatDue() const { return lastTime_ + kRepeatAfter; }
+  // Reports the last percentage again once it is due; false when the callback asked to stop.
+  bool Repeat() { return Report(last_); }
 
  private:
   const AVISAVECALLBACK& callback_;
   int last_ = -1;
   Clock::time_point lastTime_{};
+};
+
+// Makes the packets of a started source on a thread of its own, a few ahead of the writer, so
+// that the caller's thread can report progress while a packet is slow to come. From Start on the
+// source is used by that thread alone.
+class PacketMaker {
+ public:
+  struct Item {
+    Packet packet;
+    int64_t consumed = 0;  // the source's Consumed() right after this packet
+  };
+
+  explicit PacketMaker(PacketSource& source) : source_(source) {}
+  // Waits for the packet in the making (a source cannot be interrupted); no other is begun.
+  ~PacketMaker() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  HRESULT Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return AVIERR_MEMORY;
+    }
+    return AVIERR_OK;
+  }
+
+  // Waits for the next packet until `due`; false when it is still being made then. Otherwise *hr
+  // is AVIERR_OK with the packet in *item or, after the last packet, what the source answered
+  // (S_FALSE at the end); an exception of the source is thrown here.
+  bool Take(Clock::time_point due, Item* item, HRESULT* hr) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_until(lock, due, [this] { return !items_.empty() || result_ != AVIERR_OK; }))
+      return false;
+    if (items_.empty()) {
+      if (error_) std::rethrow_exception(error_);
+      *hr = result_;
+      return true;
+    }
+    *item = std::move(items_.front());
+    items_.pop_front();
+    *hr = AVIERR_OK;
+    changed_.notify_all();
+    return true;
+  }
+
+ private:
+  // Packets held at most, the one in the making included (full frames are large).
+  static constexpr size_t kAhead = 4;
+
+  void Run() {
+    HRESULT hr = AVIERR_OK;
+    while (hr == AVIERR_OK && WaitForRoom()) {
+      try {
+        Item item;
+        hr = source_.Next(&item.packet);
+        item.consumed = source_.Consumed();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (hr == AVIERR_OK) items_.push_back(std::move(item));
+        result_ = hr;
+      } catch (...) {
+        hr = AVIERR_ERROR;
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::current_exception();
+        result_ = hr;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  // False when the save is over and no further packet is wanted.
+  bool WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stop_ || items_.size() < kAhead; });
+    return !stop_;
+  }
+
+  PacketSource& source_;
+  std::mutex mutex_;  // guards the members up to the thread
+  std::condition_variable changed_;
+  std::deque<Item> items_;
+  HRESULT result_ = AVIERR_OK;  // anything else: the source gives no more packets
+  std::exception_ptr error_;
+  bool stop_ = false;
+  std::thread thread_;
 };
 
 // The output file: removed unless it was completed and renamed.
@@ -173,16 +277,25 @@
   if (SUCCEEDED(hr)) hr = out.Begin();
   if (FAILED(hr)) return hr;
 
+  // Made after the source and the output, so that its thread has ended before they go.
+  PacketMaker packets(*source);
+  hr = packets.Start();
+  if (FAILED(hr)) return hr;
+
   const int64_t length = info.dwLength;
   int64_t written = 0;
   while (true) {
-    Packet p;
-    hr = source->Next(&p);
+    PacketMaker::Item item;
+    if (!packets.Take(progress.RepeatDue(), &item, &hr)) {
+      // Still being made: the caller hears the last percentage again and may stop the save.
+      if (!progress.Repeat()) return AVIERR_USERABORT;
+      continue;
+    }
     if (FAILED(hr)) return hr;
     if (hr != AVIERR_OK) break;
-    hr = out.Write(0, written++, p);
+    hr = out.Write(0, written++, item.packet);
     if (FAILED(hr)) return hr;
-    int percent = length > 0 ? static_cast<int>(std::min<int64_t>(99, source->Consumed() * 100 / length)) : 0;
+    int percent = length > 0 ? static_cast<int>(std::min<int64_t>(99, item.consumed * 100 / length)) : 0;
     if (!progress.Report(percent)) return AVIERR_USERABORT;
   }
   if (!progress.Report(100, true)) return AVIERR_USERABORT;
